The operand count check in parseCtlArgs is spelled out the same long way for add, remove, stats and watch, while export writes its usage error separately. Make these checks short and uniform so commands are easier to read and add, keeping every message unchanged.

After the command word is taken, rest holds the number of operands. Four branches hand that check to wantArgs, which returns a std::expected<void, std::string>. Each of them then has to name the result, test it, and wrap ok.error() in a new std::unexpected, because the lambda's return type is not the function's own. So one integer comparison costs a long line, repeated four times with only the count and the form differing. The export branch accepts either no operands or --listen with a non-empty value, which a single count cannot express, so it bypasses wantArgs and writes the "usage: " prefix by hand.

What the five branches really share is the error, not the comparison. I therefore want a small lambda, usageError, that takes the form and returns the std::unexpected holding the formatted text. That value converts directly to the function's return type, so a branch can return it without unpacking anything. The count test becomes a plain rest != 2 in the branch, next to the operands it protects. Keeping wantArgs and hiding the repetition behind a macro would shorten the lines too, but it would conceal a return and still leave export out.

For "add 8388", rest is 1. Today wantArgs(2, ...) builds "usage: add PORT PASSWORD", and the branch rewraps it; with the new lines rest != 2 holds and usageError yields the same text. For "export --listen" with no value, rest is also 1, so the first condition fails and the rest != 0 test gives "usage: export [--listen host:port]" both before and after.

The order matters: the comparison must still come before args[i] or args[i + 1] is read, since it is what proves those elements exist. The comment on wantArgs says this about the lambda, so it has to be reworded to place that duty on each branch. Callers still get a CtlArgs or a message string from parseCtlArgs, so nothing changes for them. Tests should pin the exact usage text for all five commands with a wrong number of operands, plus an export whose --listen value is empty.

@@ -59,32 +59,32 @@
   const std::string& cmd = args[i++];
   // From here i is the first operand; for "add 8388 pw" rest is 2.
   const std::size_t rest = args.size() - i;
-  // Must pass before args[i] is read, as it proves the operands exist.
-  auto wantArgs = [&](std::size_t n, const char* form) -> std::expected<void, std::string> {
-    if (rest != n) return std::unexpected(fmt::format("usage: {}", form));
-    return {};
+  // The error for wrong operands. Each branch tests rest before it reads args[i], as that proves
+  // the operands exist.
+  auto usageError = [](const char* form) {
+    return std::unexpected(fmt::format("usage: {}", form));
   };
   if (cmd == "add") {
-    if (auto ok = wantArgs(2, "add PORT PASSWORD"); !ok) return std::unexpected(ok.error());
+    if (rest != 2) return usageError("add PORT PASSWORD");
     out.command = CtlCommand::Add;
     out.port = args[i];
     out.password = args[i + 1];
     if (out.password.empty()) return std::unexpected("add: the password is empty");
   } else if (cmd == "remove") {
-    if (auto ok = wantArgs(1, "remove PORT"); !ok) return std::unexpected(ok.error());
+    if (rest != 1) return usageError("remove PORT");
     out.command = CtlCommand::Remove;
     out.port = args[i];
   } else if (cmd == "stats") {
-    if (auto ok = wantArgs(0, "stats"); !ok) return std::unexpected(ok.error());
+    if (rest != 0) return usageError("stats");
     out.command = CtlCommand::Stats;
   } else if (cmd == "watch") {
-    if (auto ok = wantArgs(0, "watch"); !ok) return std::unexpected(ok.error());
+    if (rest != 0) return usageError("watch");
     out.command = CtlCommand::Watch;
   } else if (cmd == "export") {
     if (rest == 2 && args[i] == "--listen" && !args[i + 1].empty()) {
       out.listen = args[i + 1];
     } else if (rest != 0) {
-      return std::unexpected("usage: export [--listen host:port]");
+      return usageError("export [--listen host:port]");
     }
     out.command = CtlCommand::Export;
   } else {
